A length-prefixed H.264 or H.265 packet whose first NAL unit is 256 to 511 bytes long starts with the bytes 00 00 01, so it is taken for Annex B. Its first unit is then read from the wrong byte, and the packet can be reported as continuing a picture it really begins, or as holding no slice. Such packets should be read by their lengths when those lengths account for the whole packet and each unit has a credible header. Packets that fit both readings should count as length-prefixed. Other packets keep their present results.

The choice between the two packet formats rests entirely on `startsWithStartCode`. `visitNals` calls it once, and if the packet opens with 00 00 01 or 00 00 00 01, it splits the packet at start codes. Any other packet goes to the loop that reads a four-byte length before each unit.

That test is not enough, because a four-byte big-endian length can have the same bytes. Every length from 256 to 511 is written as 00 00 01 followed by one more byte, and a length of 1 is written as 00 00 00 01. The first range is the important one, since a small inter-coded slice or an SEI unit easily falls into it. The length-prefixed loop itself is sound, but these packets do not get there.

An H.264 packet of 325 bytes shows the harm. It holds one unit of 321 bytes and starts with 00 00 01 41, then the unit's own bytes 41 9A. The present code skips three bytes and takes the low length byte 0x41 as the header, which is type 1, a slice. The byte after it is the real header, 0x41, whose top bit is clear, so the packet reads as `SamePicture`. The real first slice byte is 0x9A, whose top bit is set, so the right answer is `NewPicture`. The stream engine and the recorder both ask `pictureStartOf` about incoming packets and both can append a packet to a held one, so this answer can probably glue two pictures together.

A second example fails in another way. A unit of 300 bytes gives a 304-byte packet starting with 00 00 01 2C, then 65 88. Today the header is read as 0x2C, which is type 12 in H.264 and not a slice. If no further start code turns up, `pictureStartOf` leaves `out` at `Unknown` and `holdsSlice` returns false, although the packet carries an IDR slice. With the lengths checked first, 300 plus 4 reaches the end exactly, 0x65 is a credible header, and the two answers become `NewPicture` and true.

The packet itself offers a much stronger sign than its first bytes. In a length-prefixed packet, each length leads to the next one, and the last unit ends on the packet's last byte. Start-coded data read this way nearly always breaks the chain at once. So I let `framingOf` treat the start code bytes as a question and have `lengthsFillPacket` answer it. If the packet does not open with those bytes, it goes to the length loop as before, without the extra check.

An exact fit alone would still misread some Annex B packets. With a three-byte start code, the header byte becomes the low byte of the supposed length, so one particular packet size fits by accident. An H.264 IDR slice starting with 00 00 01 65 88 has that problem at 361 bytes, because 0x165 is 357. Hence `plausibleHeader`: under the length reading, the unit would begin with 0x88, whose forbidden top bit is set. The chain is rejected and the packet is still split at start codes.

H.265 needs a little more, because its header is two bytes long and the second byte is often 0x01. An Annex B packet of 298 bytes starting with 00 00 01 26 01 AF fits the length 294 exactly. Read by lengths, its unit would begin with 01 AF. The low bit of 0x01 is the high bit of the layer id, so requiring layer 0 rejects it. The second byte must also be 1 to 7, which means the low layer bits are zero and the temporal id plus one is not zero. The price is that a multi-layer H.265 packet which opens with the doubtful bytes stays with the start code reading it gets today.

One tie cannot be broken from a single packet. The 325 bytes of the first example could also be an Annex B slice that continues a picture, with 0x41 as both its header and its next byte. I choose the length reading there. A length-prefixed stream meets the problem for the whole range of 256 to 511, whereas an Annex B packet with a three-byte start code and a single unit meets it only at the one size its header byte happens to spell. Remembering the format per stream would settle it, but these functions take only a codec and bytes, and their callers rely on those signatures.

I also considered trying the length chain first for all packets and falling back to start codes. That would change packets whose last length runs past the end: the present loop deliberately cuts such a length to what remains, and a strict check should not take that tolerance away. So the strict check applies only where the first bytes are ambiguous, and a doubtful packet with a broken chain keeps its start code reading. An empty unit also breaks the chain, because it has no header to judge.

The check is cheap and safe on short input. `lengthsFillPacket` reads a length only while four bytes remain, and it compares that length with `n - start` before moving on, so the position never passes the end. For a start-coded packet it normally stops at the first or second length. The big-endian read is now needed in two loops, so it moves into `lengthAt`, and the existing loop uses it with the same value. `visitNals` takes the codec because H.264 and H.265 headers are judged differently, and `pictureStartOf` and `holdsSlice` pass on the codec they already have.

Tests should pin down both examples above, including `holdsSlice` for the 300-byte unit, and the same kind of packet in H.265 with a first length inside 256 to 511. A packet with a second unit after such a first one should show that the chain is followed to the end. On the other side, the 361-byte H.264 and 298-byte H.265 Annex B packets should still read as `NewPicture`, and so should an ordinary packet with a four-byte start code. A doubtful first length that overruns the packet should keep the start code reading.

@@ -1,8 +1,10 @@
 /*
  * Reads NAL unit headers of H.264 and H.265 packets to tell where a packet stands in its picture
  * and whether it carries a slice, and appends a picture's later packets to the held one. visitNals
- * splits a packet into units, Annex B or length-prefixed, and stops at the first unit its callback
- * settles, so decides and the slice test see units in packet order.
+ * splits a packet into units and stops at the first unit its callback settles, so decides and the
+ * slice test see units in packet order. framingOf tells Annex B packets from length-prefixed ones
+ * beforehand: a first length of 256 to 511 has the bytes of a start code, so the first bytes alone
+ * do not settle it.
  */
 #include "core/connection/picture_start.h"
 
@@ -10,11 +12,16 @@
 
 namespace {
 
+// How a packet marks off its NAL units: Annex B start codes, or a four-byte length before each.
+enum class Framing : uint8_t { StartCodes, Lengths };
+
 struct Nal {
     const uint8_t* data;
     std::size_t size;
 };
 
+// Also true of a length-prefixed packet whose first unit is 1 or 256 to 511 bytes long; framingOf
+// tells the two apart.
 bool startsWithStartCode(const uint8_t* d, std::size_t n) {
     return (n >= 3 && d[0] == 0 && d[1] == 0 && d[2] == 1) ||
            (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
@@ -27,10 +34,49 @@
     return n;
 }
 
-// Calls visit(nal) for each NAL unit until it returns true; what it returned last.
+// The four-byte big-endian length at d[at]; the caller makes sure that four bytes are there.
+std::size_t lengthAt(const uint8_t* d, std::size_t at) {
+    return (std::size_t{d[at]} << 24) | (std::size_t{d[at + 1]} << 16) | (std::size_t{d[at + 2]} << 8) |
+           d[at + 3];
+}
+
+// Whether the unit begins with a header that a single-layer stream can hold. Annex B data read as
+// lengths puts other bytes here, which mostly fail: the slice 00 00 01 65 88 would have header 0x88.
+bool plausibleHeader(AVCodecID codec, Nal nal) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        // A zero bit, six bits of type, six of layer id, three of temporal id plus one. Layer 0
+        // leaves the first byte's low bit clear and the second byte at 1 to 7.
+        return nal.size >= 2 && (nal.data[0] & 0x81) == 0 && nal.data[1] >= 1 && nal.data[1] <= 7;
+    }
+    // A zero bit, two bits of reference idc, five of type; type 0 is not used.
+    return nal.size >= 1 && (nal.data[0] & 0x80) == 0 && (nal.data[0] & 0x1F) != 0;
+}
+
+// Whether lengths lead from unit to unit exactly to the packet's end, each unit with a plausible
+// header. An empty unit has no header and fails.
+bool lengthsFillPacket(AVCodecID codec, const uint8_t* d, std::size_t n) {
+    std::size_t at = 0;
+    while (n - at >= 4) {
+        const std::size_t start = at + 4;
+        const std::size_t length = lengthAt(d, at);
+        if (length > n - start || !plausibleHeader(codec, Nal{d + start, length})) return false;
+        at = start + length;
+    }
+    return at == n;
+}
+
+// Only a packet that opens like a start code is in doubt. It is length-prefixed when its lengths
+// fill it: 00 00 01 2C and 300 more bytes are one unit of 300 bytes, not a unit of type 12.
+Framing framingOf(AVCodecID codec, const uint8_t* d, std::size_t n) {
+    if (!startsWithStartCode(d, n)) return Framing::Lengths;
+    return lengthsFillPacket(codec, d, n) ? Framing::Lengths : Framing::StartCodes;
+}
+
+// Calls visit(nal) for each NAL unit until it returns true; what it returned last. The codec serves
+// only to tell the packet's framing.
 template <typename Visit>
-bool visitNals(const uint8_t* d, std::size_t n, Visit visit) {
-    if (startsWithStartCode(d, n)) {
+bool visitNals(AVCodecID codec, const uint8_t* d, std::size_t n, Visit visit) {
+    if (framingOf(codec, d, n) == Framing::StartCodes) {
         for (std::size_t start = afterStartCode(d, n, 0); start < n;) {
             const std::size_t next = afterStartCode(d, n, start);
             // A unit ends where the next 00 00 01 begins; with a four-byte start code its leading
@@ -42,8 +88,7 @@
         return false;
     }
     for (std::size_t at = 0; at + 4 <= n;) {
-        const std::size_t length = (std::size_t{d[at]} << 24) | (std::size_t{d[at + 1]} << 16) |
-                                   (std::size_t{d[at + 2]} << 8) | d[at + 3];
+        const std::size_t length = lengthAt(d, at);
         const std::size_t start = at + 4;
         // A length beyond the packet is cut to what remains, so the loop ends: n=10, at=0,
         // length=100 gives size 6 and at=10.
@@ -96,13 +141,14 @@
     PictureStart out = PictureStart::Unknown;
     if (!readsPictureStarts(codec) || !data) return out;
     // out stays Unknown when no unit decides.
-    visitNals(data, size, [&](Nal nal) { return decides(codec, nal, out); });
+    visitNals(codec, data, size, [&](Nal nal) { return decides(codec, nal, out); });
     return out;
 }
 
 bool holdsSlice(AVCodecID codec, const uint8_t* data, std::size_t size) {
     if (!readsPictureStarts(codec) || !data) return false;
-    return visitNals(data, size, [&](Nal nal) { return nal.size >= 1 && isSlice(codec, nalKind(codec, nal)); });
+    return visitNals(codec, data, size,
+                     [&](Nal nal) { return nal.size >= 1 && isSlice(codec, nalKind(codec, nal)); });
 }
 
 bool appendToPicture(AVPacket* held, const AVPacket* piece) {
